The corpus export test promises that libpcap reads every export back "packet for packet", but it compares the packet count and checks only that each captured length is within the snap length and the original length. A packet that comes back with wrong bytes, or with a wrong but plausible length, still passes. For each packet, the test should require that libpcap returns the captured length, original length and data that the exported file holds, in file order. A mismatch should name the capture and the packet, and a packet block whose captured bytes do not fit inside it should fail the test.

The test exports each usable corpus capture to memory with a snap length of 100 and reads the image back with libpcap. Its independent view of the image is `packetBlocks`, which steps from block to block by the length word and counts the blocks of type 6. That count is the only thing taken from the image and held against `back.packets`. The two checks in the loop, captured length at most 100 and at most the original length, compare libpcap's answer with a constant and with itself, never with the file.

So the opening comment promises more than the assertions deliver. Suppose an export holds one packet block with captured length 5, original length 5 and bytes 01 02 03 04 05, and the read-back gives 01 02 03 04 00. Today the count is 1 on both sides, 5 is within 100 and 5 is within 5, so everything passes. With a comparison of the data against the block, the same read-back fails on that packet. The lengths have the same weakness: a block that says 100 captured of 140 passes today even if it comes back as 60 of 60, because both bounds still hold.

The walker already visits every block that matters, so the natural step is to let it collect instead of count. `readPacketBlocks` fills a vector of `PacketBlock`, each with the two lengths and the captured bytes, in file order. In an enhanced packet block the captured length is at offset 20, the original length at offset 24 and the data starts at offset 28, and a repeated length word ends the block. I read these words with `readLe32`, as the walker already does for type and length, so no second parser is needed.

An alternative is to export a second time with a larger snap length and compare the two read-backs. That tests how cutting behaves, but both sides would then come through libpcap, so an error in the reading could cancel out. Reusing `ReadPacket` for the walked blocks is also tempting, but it has a `microseconds` field that the walker would leave at zero, which would suggest a time comparison that does not happen. I leave time out because turning the block's timestamp words into microseconds depends on the resolution and offset declared for the interface, and that would need option parsing here.

Malformed images need a new signal. The current function returns `SIZE_MAX` so that the count comparison fails, which works for a number but not for a list. A `bool` result with an output vector is clearer, and the caller asserts on it with a message that says a block is malformed. The existing rule stays: a length below 12, or one that runs past the end of the image, is refused.

Reading inside a packet block needs two further bounds. With 28 bytes before the data and 4 after it, the smallest packet block is 32 bytes, so anything shorter is refused before offsets 20 and 24 are read. The captured length must then not exceed the block length minus 32. For a 40-byte block that allows 8 bytes, enough for 5 bytes of data and 3 of padding. If such a block claimed 60 captured bytes, the present walker would count it as an ordinary packet, whereas the new one returns false before copying anything. An empty packet in a 32-byte block is still accepted, and its data pointer refers to the trailing length word, so it stays inside the image.

In the test body, the walk goes directly after the status check, so a malformed image is reported as such before libpcap is asked about it. The count comparison becomes an `ASSERT_EQ`, because the loop now indexes both lists and must not run when their sizes differ. This ends the test at the first capture with a wrong count, just as a failed export status already does.

The per-packet comparisons use `EXPECT_EQ`, so one bad packet does not hide the others, and each message carries the capture's path and the packet index. The two existing bounds on the captured length stay in the loop. They still say something separate, since a file and its reader could agree on a length that breaks the snap length.

One assumption remains to be checked when this runs: `readWithLibpcap` has to fill `ReadPacket::data` with exactly the captured bytes. The field is declared next to the two lengths, so that is probably its purpose. The opening comment should also say what is now compared, namely the lengths and bytes of each packet.

@@ -1,5 +1,6 @@
 // Every capture of the fuzz corpus that holds frames exports to a file that libpcap
-// reads back whole, packet for packet.
+// reads back whole, packet for packet: as many packets as the file has packet blocks, each
+// with the lengths and the bytes that its block holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Enhanced packet blocks, counted by walking the blocks.
-size_t packetBlocks(const std::vector<uint8_t>& image) {
-  // Walks the blocks by the length in each block's second word, counting type 6 blocks.
-  size_t packets = 0;
+// The lengths and the captured bytes of one enhanced packet block.
+struct PacketBlock {
+  uint32_t capturedLength = 0;
+  uint32_t originalLength = 0;
+  std::vector<uint8_t> data;
+};
+
+// An enhanced packet block has 28 bytes before its data and repeats its length at the end.
+constexpr uint32_t kPacketDataOffset = 28;
+constexpr uint32_t kSmallestPacketBlock = kPacketDataOffset + 4;
+
+// Collects the enhanced packet blocks in file order. False when the image is malformed.
+bool readPacketBlocks(const std::vector<uint8_t>& image, std::vector<PacketBlock>& packets) {
+  // Walks the blocks by the length in each block's second word, collecting type 6 blocks.
   for (size_t at = 0; at + 8 <= image.size();) {
     const uint32_t type = readLe32(&image[at]);
     const uint32_t length = readLe32(&image[at + 4]);
-    // A block shorter than 12 bytes or running past the end returns SIZE_MAX, which no packet
-    // count can equal, so a malformed image fails the comparison.
-    if (length < 12 || at + length > image.size()) return SIZE_MAX;
-    packets += type == 6;
+    // A block shorter than 12 bytes or running past the end makes the image malformed.
+    if (length < 12 || at + length > image.size()) return false;
+    if (type == 6) {
+      if (length < kSmallestPacketBlock) return false;
+      const uint32_t captured = readLe32(&image[at + 20]);
+      const uint32_t original = readLe32(&image[at + 24]);
+      // The captured bytes must fit between the fixed words and the trailing length.
+      if (captured > length - kSmallestPacketBlock) return false;
+      const uint8_t* data = &image[at + kPacketDataOffset];
+      packets.push_back({captured, original, std::vector<uint8_t>(data, data + captured)});
+    }
     at += length;
   }
-  return packets;
+  return true;
 }
 
 std::vector<uint8_t> exportToMemory(const CaptureFile& capture, const ExportOptions& options,
@@ -63,11 +81,19 @@
     int status = -1;
     const std::vector<uint8_t> image = exportToMemory(capture, options, status);
     ASSERT_EQ(status, 0) << entry.path();
+    std::vector<PacketBlock> written;
+    ASSERT_TRUE(readPacketBlocks(image, written)) << entry.path() << ": malformed block";
     const ReadBack back = readWithLibpcap(image);
     ASSERT_TRUE(back.opened) << entry.path() << ": " << back.error;
     EXPECT_EQ(back.error, "") << entry.path();
-    EXPECT_EQ(back.packets.size(), packetBlocks(image)) << entry.path();
-    for (const ReadPacket& packet : back.packets) {
+    // The loop indexes both lists, so a different count ends the test here.
+    ASSERT_EQ(back.packets.size(), written.size()) << entry.path();
+    for (size_t i = 0; i < written.size(); ++i) {
+      const ReadPacket& packet = back.packets[i];
+      const PacketBlock& block = written[i];
+      EXPECT_EQ(packet.capturedLength, block.capturedLength) << entry.path() << ", packet " << i;
+      EXPECT_EQ(packet.originalLength, block.originalLength) << entry.path() << ", packet " << i;
+      EXPECT_EQ(packet.data, block.data) << entry.path() << ", packet " << i;
       // The 100-byte snap length caps every captured length.
       EXPECT_LE(packet.capturedLength, 100u) << entry.path();
       EXPECT_LE(packet.capturedLength, packet.originalLength) << entry.path();
